When the solver refuses a board, its error only names the kind of problem. "a figure stands outside the board" does not say which figure or where, "the board has too many pieces to search" does not say how far over the board is, and "too many reachable boards" gives no number to compare with a limit. Each refusal should carry the facts behind it: the board's size, every misplaced figure with its cell, the space the pieces need, or the count, limit and taps reached. Keep the present wordings at the start of the messages, and keep accepting and refusing the same boards.

The solver refuses a board in five situations, and each one throws a SolverError with a fixed sentence. The values that decide the refusal are in scope at every throw: the size, the figure's position, the bit count, the number of nodes or the limit. None of them reaches the message, so whoever has to correct the board or raise the limit must work them out again by hand.

The figure check shows this best. Take a board of 5x6 cells with orange at (5, 2) and blue at (0, -1). The present loop throws at the first misplaced figure with "a figure stands outside the board". The author fixes orange, runs again and gets the identical sentence for blue, with no sign that anything improved. I want both figures in one message, so the loop should collect them and the throw should come after it. The new text is "a figure stands outside the board of 5x6 cells: orange at (5, 2), blue at (0, -1)".

Collecting instead of throwing at once does not change which boards are refused. The collected string is non-empty exactly when at least one figure fails `contains`, which is the condition the present throw has. The check also still comes before the packing arithmetic, so a board with both a misplaced figure and too many pieces reports the figure first, as it does now.

A figure is best named by its colour, because that is its identity in the model: `Figure::ID` has the values orange, blue and violet. A small switch turns them into words. It needs a return after the switch for a value outside the enumeration, and there I fall back to the raw number, so that a strange value still produces a readable message.

The refusal for too many pieces depends on a sum of two products, and only the sum has a name today. I split it into `figureBits` and `rotatorBits` so the message can show which side is expensive. With three figures on 64x64 cells, each coordinate takes 6 bits and the direction 2, so the figures take 42 bits. Twelve dynamic rotators add 24, which makes 66 and exceeds 64. The present text is just "the board has too many pieces to search". The new one continues with ": 42 bits for 3 figures on 64x64 cells and 24 bits for 12 dynamic rotators exceed 64 bits". The author can then see that removing a single rotator is enough, since that brings the sum to exactly 64, which the comparison accepts.

Both searches throw the same sentence about reachable boards, and here the useful facts are how many boards turned up, what the limit was and how many taps deep the search had come. If `placements` runs with a limit of 3 and meets a fourth board two taps from the start, the message becomes "too many reachable boards: 4 found within 2 taps, the limit is 3". A limit exceeded after two taps calls for a different response than one exceeded after forty, so the depth deserves its place next to the numbers.

In `placements` the throw happens before the new board is stored, so the count to report is `nodes.size() + 1` and its depth is `parent.depth + 1`. With a limit of 0 the start is already stored when the first new board appears, so the message says 2 found and a limit of 0, which is correct. The comparison itself stays as it is.

In `solve` the check sits at the top of the loop and fires when the count is at least `none - 1`. To report a limit there in the same sense as in `placements`, I need the largest count that is still allowed, which is `none - 2`, or 4294967293. I give it the name `searchLimit` and compare with `nodes.size() > searchLimit`. For whole numbers that is the same condition as before, so the search gives up at the same moment. The search is breadth first, so the last node is among the deepest and `nodes.back().depth` is the right number of taps. The nodes cannot be empty there, because the loop only runs while `current` is below their count.

I considered putting the details into separate fields of SolverError, so that callers could read them as numbers. That type is declared in the header and derives from `std::runtime_error` without members, so it would mean a wider interface for something people mostly read. The message is enough. A shared `tooManyBoards` function builds the error for both searches, which keeps the two texts from drifting apart.

The present sentences stay as the beginnings of the new messages. Anything that looks for such a sentence inside the text still finds it, while a comparison with the whole text would now fail. The known test for the limit expects only the type SolverError, which is unchanged. The command-line tool probably prints the message as it is, and whether any script compares its output exactly still has to be checked.

The rest is small. A board without cells gets its size, for example "the board has no cells: its size is 0x6". A helper chooses between singular and plural, so one tap does not read as "1 taps". The strings are built only when a refusal is certain, apart from the empty string that collects misplaced figures, so a search that succeeds does no extra formatting. `std::string` and `std::to_string` call for the `<string>` header.

Tests should pin the message for two misplaced figures, including their order and the negative coordinate, and the bit counts for the board with 42 and 24 bits. The same board with eleven rotators should still construct. For `placements`, a test should check the found count, the limit and the taps, preferably also with a first tap that already exceeds the limit, so that the singular is covered. The 32-bit limit in `solve` is too large to reach in a unit test, so there I rely on the equivalence of the two comparisons.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <deque>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace pellwyn::tools {
@@ -25,6 +26,42 @@
 }
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// The most boards solve goes on with; see the check in its loop.
+constexpr std::size_t searchLimit = none - 2;
+
+// A figure's colour, which is how the author of a board tells the figures apart.
+std::string figureName(Figure::ID id) {
+    switch (id) {
+    case Figure::ID::orange:
+        return "orange";
+    case Figure::ID::blue:
+        return "blue";
+    case Figure::ID::violet:
+        return "violet";
+    }
+    return "figure " + std::to_string(Figure::rawValue(id));
+}
+
+std::string pointText(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "1 tap", but "0 taps" and "2 taps".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal shared by both searches. `taps` is the depth at which the boards became too many, which
+// tells a limit that is slightly too low from a board that branches out at once.
+SolverError tooManyBoards(std::size_t found, std::size_t limit, std::size_t taps) {
+    return SolverError("too many reachable boards: " + std::to_string(found) + " found within " +
+                       counted(taps, "tap") + ", the limit is " + std::to_string(limit));
+}
 
 // The lowest `bits` bits of a packed key; 64-bit throughout, so no side the solver accepts overflows it.
 std::uint64_t lowBits(std::uint64_t key, unsigned bits) {
@@ -44,14 +81,21 @@
 BoardSolver::BoardSolver(Board board) : start_(std::move(board)) {
     start_.solution.pellwyn.clear();
     if (start_.size.width <= 0 || start_.size.height <= 0) {
-        throw SolverError("the board has no cells");
+        throw SolverError("the board has no cells: its size is " + sizeText(start_.size));
     }
     // key casts coordinates to unsigned and gives them a fixed width, so a position off the board
-    // would spill into the neighbouring fields.
+    // would spill into the neighbouring fields. All such figures are collected first, so that one
+    // message is enough to correct the board.
+    std::string outside;
     for (const Figure& figure : start_.figures) {
         if (!start_.size.contains(figure.position)) {
-            throw SolverError("a figure stands outside the board");
-        }
+            outside += outside.empty() ? "" : ", ";
+            outside += figureName(figure.id) + " at " + pointText(figure.position);
+        }
+    }
+    if (!outside.empty()) {
+        throw SolverError("a figure stands outside the board of " + sizeText(start_.size) +
+                          " cells: " + outside);
     }
     for (std::size_t index = 0; index < start_.tools.size(); ++index) {
         const Rotator* rotator = start_.tools[index].rotator();
@@ -65,9 +109,13 @@
     yBits_ = bitsFor(start_.size.height);
     // A 5x6 board takes 3 + 3 + 2 = 8 bits for each figure and 2 for each dynamic rotator, so
     // three figures and two such rotators use 28.
-    const std::size_t bits = start_.figures.size() * (xBits_ + yBits_ + 2) + dynamicRotators_.size() * 2;
-    if (bits > 64) {
-        throw SolverError("the board has too many pieces to search");
+    const std::size_t figureBits = start_.figures.size() * (xBits_ + yBits_ + 2);
+    const std::size_t rotatorBits = dynamicRotators_.size() * 2;
+    if (figureBits + rotatorBits > 64) {
+        throw SolverError("the board has too many pieces to search: " + counted(figureBits, "bit") + " for " +
+                          counted(start_.figures.size(), "figure") + " on " + sizeText(start_.size) +
+                          " cells and " + counted(rotatorBits, "bit") + " for " +
+                          counted(dynamicRotators_.size(), "dynamic rotator") + " exceed 64 bits");
     }
 }
 
@@ -171,8 +219,9 @@
     for (std::size_t current = 0; current < nodes.size(); ++current) {
         // Indices have 32 bits and the highest value marks a missing parent, so the search gives
         // up when the count comes this close.
-        if (nodes.size() >= none - 1) {
-            throw SolverError("too many reachable boards");
+        if (nodes.size() > searchLimit) {
+            // Nodes stand in order of depth, so the last one is as deep as any.
+            throw tooManyBoards(nodes.size(), searchLimit, nodes.back().depth);
         }
         // A solved board ends the player's game, so nothing is explored beyond it.
         if (nodes[current].solved) {
@@ -289,7 +338,8 @@
             auto [found, inserted] = indexOf.try_emplace(key(next), static_cast<std::uint32_t>(nodes.size()));
             if (inserted) {
                 if (nodes.size() >= limit) {
-                    throw SolverError("too many reachable boards");
+                    // The board just reached is not in nodes yet, but it counts as found.
+                    throw tooManyBoards(nodes.size() + 1, limit, parent.depth + 1);
                 }
                 nodes.push_back({found->first, parent.depth + 1, parent.ways});
             } else if (nodes[found->second].depth == parent.depth + 1) {
